When an entry check on the filter screen rejects a field and puts the focus back on it, the user still has to clear the refused entry by hand before typing another. The refused entry should come back fully selected, so that typing replaces it. A field rejected for being empty should get the cursor at its start. Messages and the order of checks stay the same.

refocusRejected does one thing for the user: it calls setFocus with Qt::OtherFocusReason while m_refocusing is set. QLineEdit selects its contents by itself only when the focus arrives by Tab, Backtab or a shortcut, so with this reason the refused text comes back unselected and the cursor stays wherever it was. The user has just been told that the entry is wrong, and must now delete it before typing the right one.

The obvious shortcut is to pass Qt::TabFocusReason instead, but that does not cover this screen. With an input mask, QLineEdit only moves the cursor on a Tab focus and selects nothing, and the product and date fields are TMaskEdit types. A field that already holds the focus gets no focus event at all, which is common when the chart request rejects the field the user is in. So I select explicitly. refocusRejected is the right place, because withFocusBack goes through it on every failure, and a direct caller gets the same behaviour.

The timing needs care. A check can run from a field's exit signal, which means inside that field's own focus-out handling. QLineEdit drops its selection there for most focus reasons, and TEdit overrides focusOutEvent, so the signal may well be emitted before the base class has finished. A selection made on the spot could then be lost. I therefore queue the selection on the edit itself, so it runs once the current event is done, and is discarded if the edit is destroyed first. When it runs, it asks isActiveControl again: if the field is disabled and never took the focus, or the focus has moved on since, nothing is selected. The flag m_refocusing is restored before any of this, so the guard on exits covers the same span as today.

An empty field needs different treatment, since selecting the blanks of a mask looks odd and helps nobody. For those I move the cursor to the start. EmptyString on Text() decides this for ordinary edits, but a date's mask may keep its separators in Text(), so a TDateEditPlus is asked through IsEmpty instead. Selecting and moving the cursor do not alter the text, so OnChange does not run and the dependent fields are not cleared.

Take a branch code "0099" that is rejected. Today refocusRejected returns with the focus on the field and selects nothing; with the change, selectedText() is "0099" after the event loop has turned, and typing 1 starts a new code. For a start date "31/02/2024" sent back the same way, the whole displayed date is selected. An empty flight number gets the cursor at position 0 and no selection. Tests should pin these three results, process pending events before looking, and check that a field which lost the focus meanwhile stays unselected.

@@ -20,6 +20,18 @@
 constexpr int kBranchWidth = 4;
 constexpr int kManualWidth = 4;
 constexpr int kServiceWidth = 10;
+
+// Readies a rejected field for its correction: a filled one is selected whole, so that typing replaces
+// the refused entry; an empty one gets the cursor at its start, before the blanks of its mask.
+void selectForRetyping(evolcusto::host::TEdit* edit) {
+    // A date's text may keep the separators of its mask, so the date edit itself says whether it is empty.
+    auto* date = qobject_cast<evolcusto::host::TDateEditPlus*>(edit);
+    const bool empty = date ? date->IsEmpty() : evolcusto::host::EmptyString(edit->Text());
+    if (empty)
+        edit->home(false);
+    else
+        edit->selectAll();
+}
 
 // Runs a check; on any failure the focus goes back to its field and the failure goes on.
 template <class F> void withFocusBack(TfrmEvolucaoCusto& form, QWidget* field, F&& check) {
@@ -50,6 +62,19 @@
     m_refocusing = true;
     field->setFocus(Qt::OtherFocusReason);
     m_refocusing = outer;
+
+    auto* edit = qobject_cast<evolcusto::host::TEdit*>(field);
+    if (edit == nullptr)
+        return;
+    // Queued: a check may run inside the field's own focus-out event, whose end would drop a selection
+    // made here. By then the focus may have moved on, and the field is left as it is.
+    QMetaObject::invokeMethod(
+        edit,
+        [this, edit] {
+            if (isActiveControl(edit))
+                selectForRetyping(edit);
+        },
+        Qt::QueuedConnection);
 }
 
 bool TfrmEvolucaoCusto::isNoUserExit() const {
